OnlyAUsableLibmpvIsTaken mixes the one usable library with the refused ones, so an empty expected text doubles as a flag and the loop has to branch on it. Make the accepted and refused cases plainly separate, so the test reads directly, with every check kept as strict.

The test runs three file names through libmpv::probe. Each Case holds a file and an expected text, and that text has two meanings: normally it is a fragment to find in the reason, but when it is empty it means that the library must be accepted. The loop therefore wraps c.expected in a std::string_view just to ask whether it is empty, and then chooses between EXPECT_EQ and EXPECT_NE. Only the libmpv.so.2 row takes the first branch, so the struct's comment, the conversion and the if/else all exist for a single case.

I will check libmpv.so.2 on its own with EXPECT_EQ against an empty reason, and keep the table for refused libraries only. Dropping the branch while leaving all three rows together would be shorter still, but it would be wrong: searching any string for an empty one succeeds at position 0, so libmpv.so.2 would pass whatever reason probe gave. A bool field in Case would remove the double meaning but keep the branch. With one kind of row left, a pair of file and expected text is enough, and structured bindings give both parts a name in the loop.

For libmpv.so.2, a reason such as "x" fails the equality check today and still fails it afterwards. For libm.so.6, the reason must contain "libm.so.6 is not usable: it lacks mpv_client_api_version" both before and after, and an empty reason makes find return npos, so it fails either way. The probes also keep their order: the usable library first, then the absent one, then the one that is not libmpv.

A failed refusal still prints the file and the reason. For the usable library the explicit file message can go, because the failed expression that EXPECT_EQ prints already contains the name. The string_view include served that emptiness test, so it goes too. The final check on libmpv::load() stays as it is, since it covers the library that the program was built against rather than a named file.

@@ -3,8 +3,6 @@
 #include "playback/LibMpv.h"
 
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 namespace {
 
@@ -45,23 +43,16 @@
 
 // libmpv is opened while the program runs; what it cannot use is named, not crashed on.
 TEST(MpvClient, OnlyAUsableLibmpvIsTaken) {
-    struct Case {
-        const char* file;
-        const char* expected; // in the reason; empty: usable
-    };
-    const std::vector<Case> cases{
-        {"libmpv.so.2", ""},
+    EXPECT_EQ(libmpv::probe("libmpv.so.2"), "");
+    // Each refused file, with what its reason has to contain.
+    const std::vector<std::pair<const char*, const char*>> refused{
         {"libmpv-absent.so.9", "libmpv-absent.so.9 could not be loaded: "},
         // A library that exists but is not libmpv.
         {"libm.so.6", "libm.so.6 is not usable: it lacks mpv_client_api_version"},
     };
-    for (const Case& c : cases) {
-        const std::string reason = libmpv::probe(c.file);
-        if (std::string_view(c.expected).empty()) {
-            EXPECT_EQ(reason, "") << c.file;
-        } else {
-            EXPECT_NE(reason.find(c.expected), std::string::npos) << c.file << ": " << reason;
-        }
+    for (const auto& [file, expected] : refused) {
+        const std::string reason = libmpv::probe(file);
+        EXPECT_NE(reason.find(expected), std::string::npos) << file << ": " << reason;
     }
     EXPECT_EQ(libmpv::load(), "") << "the library the program was built against";
 }
